When a data callpoint throws while answering a get-object request, the entry it was working on comes back with only "the callpoint failed". The reason reaches the log and the fault report, but not whoever asked for the data. The entry's error should also carry the exception's text, kept short and safe to send, so that an operator can see why that entry has no data.

Guard is where an exception from a handler callback is caught. It puts the exception's text into the local string text, formats that into the log record and the fault report, and returns false. The text is then lost, because its callers only get the bool. In the get-object path this means the failure branch has nothing specific to say, so it clears the object and sets the fixed error "the callpoint failed". Two entries that fail for different reasons look identical to the requester.

The text already exists at the right moment, so I let Guard hand it back through an optional std::string* error that defaults to nullptr. Calls that pass only a name and a callable still compile and behave as they do now. The alternative is a separate try/catch around GetObjectCallback, but that would duplicate the logging and fault reporting that Guard does, and the two copies could drift apart. Changing the return type to a string or an optional would touch every use of Guard that checks its result, for the sake of one caller.

The text cannot go into the reply exactly as thrown. An exception's what() can hold any bytes, whereas a protobuf string is meant to be UTF-8, and the receiver may reject a whole message over one bad string. That would cost the other entries of the request their answers. I therefore replace every character outside the range from space to '~' with '?'. This also flattens newlines, at the price of turning accented letters into question marks, which I accept for a diagnostic. Length matters too: a request can name many keys and each of them can fail, so I cut the text after 200 characters and append "..." to show that it was cut. The log record and the fault report still use the text before this cleaning, within the 350-byte buffer they already have.

Take a callpoint that throws std::runtime_error("no counters for rule 7"). At present the entry's error is "the callpoint failed", and with the change it is "the callpoint failed: no counters for rule 7". With a 250-character message, the error becomes the same prefix, the first 200 characters and "...". An object that is not derived from std::exception gives "the callpoint failed: unknown exception", since Guard already substitutes that wording. If what() is empty, I keep the bare "the callpoint failed" so that the error does not end in a dangling colon.

The object is still cleared before the error is set, so values filled in before the throw do not leak into the answer. The branch for a callpoint that returns something other than CONFD_OK without replying keeps its own text. A test should request several keys with a callpoint that throws for one of them, and check that this entry carries the exception's text while the others are answered normally. Further cases should pin down a text of exactly 200 characters, which stays whole, one of 201, which is cut, a text with a newline or a non-ASCII byte, and an empty one. Anything that compares the old error for equality has to be checked, but a comparison on its beginning still holds.

@@ -141,13 +141,14 @@
   void HandleCommit(uint64_t seq, const std::vector<SubscriptionBytes>& commit);
   void HandleGetObjects(const pbr::mgmt::GetObjects& request);
   void Ack(uint64_t seq);
-  // Runs a handler callback; false when it threw (logged and reported).
+  // Runs a handler callback; false when it threw (logged and reported), with the exception's
+  // text in *error when the caller asks for it.
   template <typename F>
-  bool Guard(const char* what, F&& f);
+  bool Guard(const char* what, F&& f, std::string* error = nullptr);
 };
 
 template <typename F>
-bool AppInterface::Impl::Guard(const char* what, F&& f) {
+bool AppInterface::Impl::Guard(const char* what, F&& f, std::string* error) {
   std::string text;
   try {
     f();
@@ -162,6 +163,7 @@
                 text.c_str());
   FW_LOG(this, "%s", message);
   vqmw_gen_fault(0, what, __FILE__, __LINE__, message);
+  if (error != nullptr) *error = text;
   return false;
 }
 
@@ -529,10 +531,20 @@
     }
     tctx.reply = object;
     int result = CONFD_OK;
-    if (!Guard("GetObjectCallback",
-               [&] { result = served->second.callpoint->GetObjectCallback(&tctx, &kp); })) {
+    std::string why;
+    const auto getObject = [&] {
+      result = served->second.callpoint->GetObjectCallback(&tctx, &kp);
+    };
+    if (!Guard("GetObjectCallback", getObject, &why)) {
+      // The exception's text may be of any length and hold any bytes, while every entry of a
+      // request may fail and a protobuf string has to be UTF-8: send a bounded text in
+      // printable ASCII.
+      constexpr size_t kMaxWhy = 200;
+      if (why.size() > kMaxWhy) why.replace(kMaxWhy, std::string::npos, "...");
+      std::replace_if(
+          why.begin(), why.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
       object->Clear();
-      object->set_error("the callpoint failed");
+      object->set_error(why.empty() ? "the callpoint failed" : "the callpoint failed: " + why);
     } else if (!object->replied() && result != CONFD_OK) {
       object->set_error("the callpoint answered " + std::to_string(result));
     }
